The pause test for the small phone and the tablet takes longer than it needs to. It plays the level to frame 97 in one headless player, checks the result, and only then starts the second player. Each run draws its own screen size into its own home folder, and neither needs anything from the other, so the test spends the sum of both run times waiting. Let the two devices' runs overlap, so that the test takes about as long as the slower one on a machine with cores to spare. Player arguments, checks, reference images and tolerances stay as they are.

The time in TheReplayControlsFitTheSmallPhoneAndTheTablet goes almost entirely into the player. RunPlayerProcess starts it through popen, reads its output to the end and returns only when the process has exited. The work on the test's side is small beside that: parsing a few lines of output, listing a folder, decoding one PNG and comparing its samples. Making the parsing or the comparison faster would probably change nothing anyone could notice, so the waiting is what I go after.

The cause is the shape of the loop. Each pass creates a TempFolder, runs the player for one device, checks the result and moves on. If the small phone's run takes S and the tablet's takes T, the test waits S + T. The two runs share only the probe's Data folder, which the player probably just reads. Each has its own home folder and its own capture folder below it, so nothing forces one to follow the other.

Running both at once brings the wait down towards the larger of S and T. How close it gets depends on the machine: the player draws in software, and the rasterizer probably uses several threads already, so two players on a machine with few cores share them and gain less. In the worst case the total should be close to what it is today, because the amount of work is the same.

The pictures must not depend on how fast a run proceeds, or competing for the processor would make the test unstable. The arguments name neither a backend nor a clock, and the headless host defaults to its virtual clock, which advances with the run loop and not with real time. A slower player therefore still goes through the same 97 frames, and its last present should hold the same picture. That is what makes overlapping safe here, where it would not be with a real clock.

For the mechanism I use std::async with std::launch::async around the existing RunPlayerProcess. The launch policy matters, because the default policy allows a deferred call, which would start the player only when its result is asked for and quietly bring the sequential behaviour back. I considered starting both players from one shell command, but their outputs would then share a pipe, and the widget lines of the two screens have to stay apart for ExpectControlsOnScreen. One popen per thread gives each run its own pipe and its own exit status.

Only the player call moves to the other thread. The argument string is built beforehand on the test's thread, including Probe().data and the index from GameLevelIndex, and the lambda holds its own copy. All the gtest assertions stay on the test's thread too, so SCOPED_TRACE still labels failures with the device, and an ASSERT_ still returns from the test body as it does now.

A run under way needs its folder for as long as the player writes into it, so I put the folder and the future into one small class, LevelRun. The order of its members is important. Members are destroyed in reverse order of declaration, so with m_Folder declared before m_Result the future goes first. The destructor of a future obtained from std::async waits for the call to finish, and the folder is removed after that. The opposite order would delete the folder under a running player.

This matters most when something fails. If the small phone's exit status is wrong, ASSERT_EQ leaves the test while the tablet's player may still be drawing. The destructor of its LevelRun waits for that player and then cleans up, so no process outlives the test and no folder stays behind in /tmp. The price is that a failing test waits for the second run as well, where today it would never start it. I accept that, since the passing case is the one that is run over and over.

LevelRun must not be copied or moved. TempFolder declares a destructor but no copy control, so a copy of it would hold the same path and remove the folder twice, the first time possibly while the run is still using it. Left to the compiler, LevelRun would get a move constructor that moves the future and copies the folder, which is exactly that trap. I delete the copy operations, which suppresses the moves as well. The runs then live in a std::deque, whose emplace_back constructs elements in place and never relocates them, whereas std::vector would insist on a movable type.

The test at 960x640 has only one run, so it gains no time from this. It still makes sense to start it through LevelRun, because both tests otherwise spell out the same command line and differ only in the frame count, the device and the size. Keeping a second copy of that string beside the class would invite the two to drift apart. The test constructs the run and calls Finish() at once, which amounts to the blocking call it makes today.

The command lines come out the same. For the first test, LevelRun with 52, 960 and 640 and no device gives "--frames 52 --size 960x640" and the capture range 50-72, as the present code does. For the small phone, 97, 480, 320 and its machine name give "--frames 97", the --device option, "--size 480x320" and the range 95-117, in the same order as now. An empty device leaves the --device option out entirely instead of passing an empty value.

I looked at narrowing the capture range as well, since last - 2 means that two presents before the final one are written as PNG files although only the last one is compared. I leave it alone. Those earlier presents make the "the run ended elsewhere" message useful: a run that stops one present short reports 96, where a range starting at 97 would find no picture and report 0. The host also draws two presents before each captured one, so the saving would be modest.

The results are still examined one after the other, small phone first, so failures appear in the same order as today. Finish() may be called once per run, because get() leaves the future without a result; the comment on it says so, and both tests call it exactly once. The frame count of 97 moves out of the loop, since both devices share it, and the remark about their 60 frames a second goes with it.

No new case is needed, because the existing checks pin down what could go wrong. The exit status, the last captured present, the eleven widgets with their screen size and the comparison with the reference image are all made for each device. If the runs were mixed up, the screen size on the widget lines would disagree with the expected 480x320 or 1024x768. What remains to be checked is that the test target links the thread library, which gtest normally brings with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,21 +68,49 @@
     }
     EXPECT_EQ(11, widgets) << output;
 }
+
+// A run of the first level with the probe. The player starts with the object and plays beside
+// the test, so several runs can be under way at once, each in a home folder of its own.
+class LevelRun
+{
+public:
+    // Plays last frames on a screen of width x height pixels; device is the machine name the
+    // player is given, empty for its default phone.
+    LevelRun(int last, int width, int height, const std::string& device = std::string())
+    {
+        // Only the presents about the run's end: the range reaches past it, so the last one
+        // captured is the run's last (seen from runs capturing every present).
+        const std::string arguments =
+            "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("Level1")) + " --frames " +
+            std::to_string(last) + (device.empty() ? "" : " --device " + device) + " --size " + std::to_string(width) + "x" +
+            std::to_string(height) + " --home " + QuoteArgument(m_Folder.path) + " --capture " + QuoteArgument(FramesFolder()) +
+            CaptureRangeArgument(last - 2, last + 20);
+        m_Result = std::async(std::launch::async, [arguments] { return RunPlayerProcess(VELTA_PLAYER_PATH, arguments); });
+    }
+    // A copy would remove the folder a second time.
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // Waits for the player to end and gives its result; to be called once.
+    PlayerProcessResult Finish() { return m_Result.get(); }
+    std::string FramesFolder() const { return m_Folder.path + "/frames"; }
+
+private:
+    // The folder comes before the result: the result goes first and waits for the player, so the
+    // folder is never removed under a player still writing into it.
+    HostTest::TempFolder m_Folder;
+    std::future<PlayerProcessResult> m_Result;
+};
 }   // namespace
 
 TEST(PauseFrame, TheReplayShowsTheRecordedRigUnderTheReplayControls)
 {
     ASSERT_EQ("", Probe().error);
-    HostTest::TempFolder folder;
-    // Only the presents about the run's end: the range reaches past it, so the last one captured
-    // is the run's last (seen from runs capturing every present).
     const int last = 52;
-    const PlayerProcessResult run = RunPlayerProcess(
-        VELTA_PLAYER_PATH, "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("Level1")) +
-                               " --frames " + std::to_string(last) + " --size 960x640 --home " + QuoteArgument(folder.path) + " --capture " +
-                               QuoteArgument(folder.path + "/frames") + CaptureRangeArgument(last - 2, last + 20));
+    LevelRun level(last, 960, 640);
+    const PlayerProcessResult run = level.Finish();
     ASSERT_EQ(0, run.status) << run.output;
-    ASSERT_EQ(last, LastCapturedPresent(folder.path + "/frames")) << "the run ended elsewhere";
+    ASSERT_EQ(last, LastCapturedPresent(level.FramesFolder())) << "the run ended elsewhere";
     ExpectControlsOnScreen(run.output, 960, 640);
     const std::map<int, std::string> lines = ProbeLines(run.output);
     ASSERT_FALSE(lines.empty()) << run.output;
@@ -101,7 +131,7 @@
     EXPECT_EQ(10, index(30));
     EXPECT_EQ(11, index(31));
     EXPECT_EQ(32, index(52));
-    const std::vector<std::string> frames = CapturedFrames(folder.path + "/frames");
+    const std::vector<std::string> frames = CapturedFrames(level.FramesFolder());
     ASSERT_FALSE(frames.empty());
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -135,7 +165,8 @@
 
 // The small phone (480 x 320 at one pixel a point) and the tablet: on the small phone the
 // controls take the level's interface units over its height, so on both the bar and its buttons
-// lie wholly on the screen, as the frames show.
+// lie wholly on the screen, as the frames show. The player's runs are nearly all of the test's
+// time, so both devices play at once; their results are looked at one after the other.
 TEST(PauseFrame, TheReplayControlsFitTheSmallPhoneAndTheTablet)
 {
     ASSERT_EQ("", Probe().error);
@@ -146,22 +177,22 @@
         const char* reference;
         int step;
     };
-    for (const Screen& screen :
-         {Screen{"iPhone2,1", 480, 320, "pause-replay-small-phone", 2}, Screen{"iPad2,1", 1024, 768, "pause-replay-tablet", 4}})
-    {
+    const Screen screens[] = {{"iPhone2,1", 480, 320, "pause-replay-small-phone", 2}, {"iPad2,1", 1024, 768, "pause-replay-tablet", 4}};
+    // These generations ride at 60 frames a second: the same moment as the frame above.
+    const int last = 97;
+    // A deque builds the runs in place: they can be neither copied nor moved.
+    std::deque<LevelRun> runs;
+    for (const Screen& screen : screens)
+        runs.emplace_back(last, screen.width, screen.height, screen.device);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const Screen& screen = screens[i];
         SCOPED_TRACE(screen.device);
-        HostTest::TempFolder folder;
-        // These generations ride at 60 frames a second: the same moment as the frame above.
-        const int last = 97;
-        const PlayerProcessResult run = RunPlayerProcess(
-            VELTA_PLAYER_PATH, "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("Level1")) +
-                                   " --frames " + std::to_string(last) + " --device " + screen.device + " --size " + std::to_string(screen.width) + "x" +
-                                   std::to_string(screen.height) + " --home " + QuoteArgument(folder.path) + " --capture " +
-                                   QuoteArgument(folder.path + "/frames") + CaptureRangeArgument(last - 2, last + 20));
+        const PlayerProcessResult run = runs[i].Finish();
         ASSERT_EQ(0, run.status) << run.output;
-        ASSERT_EQ(last, LastCapturedPresent(folder.path + "/frames")) << "the run ended elsewhere";
+        ASSERT_EQ(last, LastCapturedPresent(runs[i].FramesFolder())) << "the run ended elsewhere";
         ExpectControlsOnScreen(run.output, screen.width, screen.height);
-        const std::vector<std::string> frames = CapturedFrames(folder.path + "/frames");
+        const std::vector<std::string> frames = CapturedFrames(runs[i].FramesFolder());
         ASSERT_FALSE(frames.empty());
         ExpectFrameMatchesReference(frames.back(), screen.step,
                                     std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/Panels/" + screen.reference + ".xpm");
